The tests can only run the built tool directly. Someone who wants the suite's own page folders run under a memory checker or a system-call tracer has to rebuild each scenario by hand outside the tests.

Let a developer set the environment variable VALDRANE_TEST_WRAPPER to a command, with arguments separated by white space, which then runs the tool in both the shell-launched and the forked runs. The wrapper may be a name on PATH. If it cannot be started in a forked run, the child should exit with 98. When the variable is unset or blank, runs must behave as they do today.

The tool is launched in two places, and both fix what gets executed. RunTool builds a shell command that ends in exec followed by VALDRANE_BINARY in single quotes, with standard error sent to ../stderr.txt. StartTool forks and calls execl on program.c_str(), passing that same path as the only argument. Neither place offers a way to put another command in front of the tool, so running these scenarios under a checker means recreating the folders, the limits and the redirections by hand.

The shellSetup parameter looks like a possible hook, but it doesn't fit. It is joined to the rest with &&, so it runs to completion before the exec and can't wrap the tool. It also exists only in RunTool. The inChild callback in StartTool has a similar limit: it runs before the exec, in the same process, and is meant for setting a limit or dropping privileges. If it exec'd a wrapper itself, every test would need code for that.

An environment variable suits the need, because the choice belongs to the person running the suite and not to a single test. RunTool and StartTool keep their signatures, and callers such as the batch tests, which pass "ulimit -v 90000" to RunTool, keep compiling and behaving as they do. I read the variable on each launch and don't store it, so a test can also set it for one run with setenv.

Both launchers have to agree on what the variable means. If I pasted its text into the shell command, the shell would expand globs, variables and quotes there, while the forked path would need its own splitting with different results. So one helper, ToolWords, splits the value at white space and appends the program as the last word. RunTool then quotes each word for the shell, and StartTool passes the same words as argv. The cost is that a wrapper argument can't contain a space, which I accept and state in the comment. A small wrapper script covers that case.

Take dir as /tmp/t/pages, the default shellSetup "true", and a tool built at /build/tool. Today RunTool's command is cd '/tmp/t/pages' && true && exec '/build/tool' 2>../stderr.txt, whatever the environment holds. With VALDRANE_TEST_WRAPPER set to nice -n 5, the new command ends in exec 'nice' '-n' '5' '/build/tool' 2>../stderr.txt. With the variable unset, or holding only spaces, ToolWords returns just the program and the command string is the same as today's.

In StartTool the same setting gives the argument list nice, -n, 5, /build/tool and a terminating null pointer. I build that list before fork, so that the child allocates nothing for it between fork and exec. The pointers in args refer to the strings in words, and both vectors stay in scope until the exec, so they remain valid in the child's copy of memory.

The wrapper has to be looked up on PATH, which calls for execvp. I don't want execvp for the bare tool, though. When the kernel rejects a file as not executable in format, execvp tries to run it through a shell, whereas execl simply fails. A test can pass its own copy of the tool as program, and a damaged copy should still lead to exit code 98. So the unwrapped case uses execv with program.c_str(), which matches what execl does now, and only the wrapped case uses execvp.

The comment about exit codes 99 and 98 needs mending, because 98 now also means that the wrapper could not be started. If the wrapper starts but then fails to start the tool, the code is the wrapper's own. In RunTool a missing wrapper is reported by the shell, normally as 127. The comment about exec replacing the shell changes as well, since the status is now the tool's own only as far as the wrapper passes it on.

Some consequences can't be removed, so I document them. A limit set through shellSetup or inChild applies to the wrapper as well, and the resource use that WaitTool can return may include the wrapper's share. A memory checker under a 90000 KB address-space limit will probably fail for that reason. The run also starts inside the page folder, so a relative log path would put a file among the pages; the comment asks for absolute paths.

A test of this should pin three things. With the variable unset or blank, both launchers give the same output and status as before. With nice -n 5, the report and the exit status match an unwrapped run, because nice replaces itself with the tool. With a command name that doesn't exist, a child from StartTool exits with 98, which keeps a mistyped wrapper from looking like a failure of the tool.

@@ -3,6 +3,10 @@
  * and a pipe and waits; StartTool forks and execs it with output files, and WaitTool collects that
  * child's status. SplitCrlf and then ParseEntries turn captured standard output into entries by
  * file name, which tests compare with GreyLabels or ColourLabels.
+ *
+ * Setting VALDRANE_TEST_WRAPPER in the environment puts a command in front of the tool in every
+ * run, whether RunTool or StartTool launches it: a memory checker or a system-call tracer, say.
+ * ToolWords says what such a command has to keep to.
  */
 #include "tool_run.h"
 
@@ -12,16 +16,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that runs `program`, word by word: the words of
+// VALDRANE_TEST_WRAPPER, if it is set, and then the program itself. The
+// variable is split at white space only; quotes in it have no meaning.
+//
+// The wrapper is a name on PATH or an absolute path. It starts in the folder
+// of pages, so any log file it writes needs an absolute path too. It has to
+// leave standard output to the tool and end with the tool's own status.
+// Limits that a test sets hold for the wrapper as well, and the resource use
+// that WaitTool gives may include the wrapper's.
+std::vector<std::string> ToolWords(const std::string& program) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("VALDRANE_TEST_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  words.push_back(program);
+  return words;
+}
+
+// `word` in single quotes, so that the shell takes it as it stands.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 // Runs the tool in `dir`; `shellSetup` runs first in the same shell (a
 // resource limit, say). Standard error goes to dir/../stderr.txt.
 TRun RunTool(const fs::path& dir, const std::string& shellSetup) {
-  // exec replaces the shell with the tool, so the status pclose returns is the tool's own.
-  const std::string command = "cd '" + dir.string() + "' && " + shellSetup + " && exec '" +
-                              VALDRANE_BINARY + "' 2>../stderr.txt";
+  // exec replaces the shell with the tool, so the status pclose returns is the tool's own, or the
+  // one its wrapper passes on.
+  std::string command = "cd '" + dir.string() + "' && " + shellSetup + " && exec";
+  for (const std::string& word : ToolWords(VALDRANE_BINARY)) command += " " + ShellQuoted(word);
+  command += " 2>../stderr.txt";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -36,19 +80,30 @@
 
 pid_t StartTool(const fs::path& dir, const fs::path& out, const fs::path& err,
                 const std::function<void()>& inChild, const fs::path& program) {
+  // The argument list is built before the fork, so the child has nothing to allocate for it.
+  std::vector<std::string> words = ToolWords(program.string());
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   const pid_t child = fork();
   // The parent gets the child's id, or -1 when fork failed; only the child goes on.
   if (child != 0) return child;
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 99 means the child's redirection or chdir failed and 98 that the program could not
-  // start, so a test can tell both from the tool's own codes.
+  // Exit code 99 means the child's redirection or chdir failed and 98 that the program, or the
+  // wrapper in front of it, could not start, so a test can tell both from the tool's own codes.
   if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
       chdir(dir.c_str()) != 0) {
     _exit(99);
   }
   if (inChild) inChild();
-  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  // Only a wrapper is looked up on PATH. execvp would also hand a damaged copy of the program to
+  // a shell, so without a wrapper the program is started by execv.
+  if (words.size() > 1) {
+    execvp(args[0], args.data());
+  } else {
+    execv(program.c_str(), args.data());
+  }
   _exit(98);
 }
 
